When the Windows answer lacks one item that the Linux answer has, or has one extra, the OCR parity comparison treats the items after it as different too. The failure message then hides the real fault among shifted neighbours, the worst score difference compares unrelated items, and "..." is repeated for each difference past the limit.

A lost or added item should count as one difference, with the items after it still compared with their counterparts. The message should give each item's number on its own side and say once how many differences are left out. What passes or fails must not change.

The loop in `compare_answers` uses a single index `i` for both answers and compares `linux_page.items[i]` with `windows_page.items[i]`. That is right as long as both engines find the same number of items in the same places. When one engine drops a word in the middle of a page, every later index points at two unrelated items, so their lines differ and each of them is reported.

The verdict is still correct, because a page with a lost item has to fail. What suffers is the explanation. With the default `limit` of 12, the item that was really lost comes first and is followed by shifted pairs, and a second real fault further down may never be listed. A person porting the engine needs to know whether one word went missing or the whole page was read differently, and the present text makes these two cases look alike.

`worst_score_gap` has the same weakness. Its comment calls it the largest score difference between paired items, but after a shift the pairs are accidental. The value then measures how far apart two different words happen to score, which says nothing about rounding in the maths library. The parity test records this number as a property and prints it, so it should come from items that belong together.

Take Linux items a, b, c, d with scores 0.9, 0.8, 0.7 and 0.6, and Windows items a, c, d with scores 0.9, 0.7005 and 0.6. The present loop accepts a, then compares b with c, c with d, and d with nothing. That makes three differences, and the worst gap is about 0.1, taken from c against d. With proper pairing, b stands alone as the one difference, c meets c with a gap of 0.0005, which is inside `kScoreTolerance`, and d meets d exactly.

So I want a pairing step before the comparison. `pair_items` computes the smallest number of differing pairs with the usual edit-distance table: two items with equal lines cost nothing, two items with different lines cost one, and an item left without a counterpart costs one. The table is filled from the end, so walking it from the start gives the pairs in page order. It grows with the product of the two item counts, which is no concern for answers of a few hundred lines.

A simpler way would be to look up each Linux line among the Windows items and report the lines that are not found. That would lose the order of the items, which the current check does enforce, and it would split an item whose box moved by one pixel into two differences, one per side. Allowing a pair of different lines at cost one keeps such an item as one difference, with both versions printed under each other as they are today.

The important property is that the verdict cannot become looser. If both answers have the same lines in the same order, the total cost is zero, and only the straight pairing reaches zero, so every score is still checked against its own counterpart. If the lines differ anywhere, the cost is at least one, so at least one pair is reported and `same` becomes false. The separate check on the number of items and the check on the page's own members stay in place.

Some layouts allow several equally cheap pairings. If Linux has a and b while Windows has only a slightly altered b, pairing a with the altered b and leaving b alone costs two, and so does the more natural choice. The walk prefers a pair over a lone item, so it takes the first of these. The count is right either way and both items appear in the message, so I do not add a finer similarity measure to settle such ties.

The pairing looks at the line only, meaning the box and the text, and leaves the score out. The score is the one part that may legitimately differ, and a score that is too far off should show up as a fault of a matched item, not as a reason to match it elsewhere. The check of `gap` against `kScoreTolerance` therefore stays as it is and runs on each pair that has an item on both sides.

The listing has to follow. One index no longer describes a difference, because the Linux item 3 may face the Windows item 2, so the `show` lambda prints the item's number on its own side, and the heading numbers the differences. For an item without a counterpart, `kNoItem` is larger than any real index, so the existing bounds test in `show` already yields "(none)". Past the limit, the loop currently writes "  ..." once per further item, and one closing line with the number left out is more useful. To make that count available to a test as well, `ParityResult` gets `differing_items` in place of the local `shown`.

A test should pin the example above in both directions, since a lost item and an added item take different branches of the walk. Each direction must fail the comparison, count exactly one differing item and give a worst gap of 0.0005. Building `ParityPage` values directly keeps these cases short, with no need for JSON. A further case compares four items with an empty page at a limit of 1. It expects four differing items and the words "and 3 more" in the text, which fixes both the full count and the single closing line.

The cases of the existing comparison test should keep their outcomes, since they look only at `same`. The rendered pages should also pass or fail exactly as before, because the rule for equality is the same. What a reader will notice is the wording of a failure and, on a page with a lost or added item, a smaller number of differences and a worst score difference that comes from items that really correspond.

@@ -56,6 +56,45 @@
     return {line.str(), score && score->as_number() ? *score->as_number() : -1};
 }
 
+// The place of an item on each side; kNoItem on the side that has no counterpart for it.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+struct ItemPair {
+    std::size_t on_linux = kNoItem;
+    std::size_t on_windows = kNoItem;
+};
+
+// Pairs the items of two answers, in their order, so that as few pairs as possible differ in their
+// lines: an item found on one side alone does not shift the items after it.
+std::vector<ItemPair> pair_items(const std::vector<ParityItem>& a,
+                                 const std::vector<ParityItem>& b) {
+    auto differs = [&](std::size_t i, std::size_t j) { return a[i].line == b[j].line ? 0u : 1u; };
+    // cost[i][j]: the fewest differing pairs among the items of `a` from i on and of `b` from j on.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size() + 1; i-- > 0;) {
+        for (std::size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size())
+                cost[i][j] = (a.size() - i) + (b.size() - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + differs(i, j), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+        }
+    }
+    std::vector<ItemPair> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && cost[i][j] == cost[i + 1][j + 1] + differs(i, j))
+            pairs.push_back({i++, j++});
+        else if (i < a.size() && (j == b.size() || cost[i][j] == cost[i + 1][j] + 1))
+            pairs.push_back({i++, kNoItem});
+        else
+            pairs.push_back({kNoItem, j++});
+    }
+    return pairs;
+}
+
 // A page's answer as the parts compared: the page's own members (size, order) and its items.
 struct ParityPage {
     std::string page;
@@ -81,6 +120,7 @@
 struct ParityResult {
     bool same = true;            // texts, boxes, size and order equal, scores within the tolerance
     double worst_score_gap = 0;  // the largest score difference between paired items
+    std::size_t differing_items = 0;  // pairs that differ, items without a counterpart included
     std::string differences;     // what differs, Linux first, for a failure message
 };
 
@@ -99,14 +139,12 @@
         result.same = false;
     out << linux_page.items.size() << " items on Linux, " << windows_page.items.size()
         << " on Windows\n";
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < std::max(linux_page.items.size(), windows_page.items.size()); ++i) {
-        const bool both = i < linux_page.items.size() && i < windows_page.items.size();
+    for (const ItemPair& pair : pair_items(linux_page.items, windows_page.items)) {
         double gap = 0;
-        bool same_shape = both;
-        if (both) {
-            const ParityItem& a = linux_page.items[i];
-            const ParityItem& b = windows_page.items[i];
+        bool same_shape = false;
+        if (pair.on_linux != kNoItem && pair.on_windows != kNoItem) {
+            const ParityItem& a = linux_page.items[pair.on_linux];
+            const ParityItem& b = windows_page.items[pair.on_windows];
             gap = std::fabs(a.score - b.score);
             result.worst_score_gap = std::max(result.worst_score_gap, gap);
             same_shape = a.line == b.line;
@@ -114,22 +152,23 @@
         if (same_shape && gap <= kScoreTolerance)
             continue;
         result.same = false;
-        if (++shown > limit) {
-            out << "  ...\n";
+        if (++result.differing_items > limit)
             continue;
-        }
         auto show = [](const std::vector<ParityItem>& items, std::size_t at) {
             std::ostringstream text;
             text.precision(17);
             if (at < items.size())
-                text << items[at].score << " " << items[at].line;
+                text << "item " << at << ": " << items[at].score << " " << items[at].line;
             else
                 text << "(none)";
             return text.str();
         };
-        out << "  item " << i << "\n    Linux:   " << show(linux_page.items, i)
-            << "\n    Windows: " << show(windows_page.items, i) << "\n";
-    }
+        out << "  difference " << result.differing_items
+            << "\n    Linux:   " << show(linux_page.items, pair.on_linux)
+            << "\n    Windows: " << show(windows_page.items, pair.on_windows) << "\n";
+    }
+    if (result.differing_items > limit)
+        out << "  and " << result.differing_items - limit << " more\n";
     result.differences = out.str();
     return result;
 }
@@ -208,6 +247,22 @@
     }
 }
 
+// An item found on one side alone is one difference: the items after it keep their counterparts.
+TEST(OcrParityComparison, CountsAnItemFoundOnOneSideAloneOnce) {
+    const ParityPage all{"", {{"a", 0.9}, {"b", 0.8}, {"c", 0.7}, {"d", 0.6}}};
+    const ParityPage without_b{"", {{"a", 0.9}, {"c", 0.7005}, {"d", 0.6}}};
+    for (const ParityResult& result :
+         {compare_answers(all, without_b), compare_answers(without_b, all)}) {
+        EXPECT_FALSE(result.same);
+        EXPECT_EQ(result.differing_items, 1u) << result.differences;
+        EXPECT_NEAR(result.worst_score_gap, 0.0005, 1e-9);
+    }
+
+    const ParityResult cut = compare_answers(all, ParityPage{}, 1);
+    EXPECT_EQ(cut.differing_items, 4u);
+    EXPECT_NE(cut.differences.find("and 3 more"), std::string::npos) << cut.differences;
+}
+
 // The tests' rendered pages, and the benchmark's class list of 25 students, straight and turned.
 INSTANTIATE_TEST_SUITE_P(Pages, OcrParity,
                          ::testing::Values("class-list", "registration-numbers", "long-class-list",
